A design session leaves no trace behind. When a menu tag has no session, nothing happens and nothing says why. When a template cannot be read or saved, or the sample data cannot be built, the reason appears only in a message box that is gone once dismissed. While a session runs the print queue can be held, yet nobody can tell afterwards when that was or for how long. Please make these cases, and the start, end and saves of a session, diagnosable from the application's log. What the operator sees must stay as it is.

The design sessions report their troubles in two ways today, and neither survives the moment. `mu_lsClick` returns when `design::designSession` finds nothing for the tag, and `myPrintSizeHorizontalDesign` simply does not call `run`. The failures inside `run` and `saveTo` are shown with `QMessageBox::warning`, so the cause exists only until the operator clicks the box away.

The queue makes this matter more than it would for an ordinary dialog. `run` takes a `QueueHold` before it touches anything, and the hold is a local, so it lives until `run` returns. That includes the whole time the modal designer is open, and also the time an error box waits for a click. Someone asking later why documents did not print for twenty minutes has nothing to look at. The start of a session, the moment the queue is held and the end of the session are therefore the most useful facts to record.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` needs nothing from another header. The category can be filtered by name without touching the rest of the program. I set its threshold to `QtInfoMsg`, so the information and warning lines are on by default. Where the lines end up depends on the message handler the application installs, which still has to be checked; with none installed they go to Qt's default output.

For the start and end I could write one line at the top of `run` and one before each return. There are three ways out: the unreadable template, the failed sample data and the normal close. A line per exit is easy to forget when a fourth is added. A small local object that logs in its destructor covers every exit. It has to be declared before `hold`, because locals are destroyed in reverse order: the hold is then released first, and the closing line is written after `run` has given up its hold.

That object logs its first line before the queue is asked for. According to the comment in `run`, the check in hand finishes first, so `holdQueue` may block for a while. If it blocks for long, the log shows a session that has started but has no line about the queue, which points straight at the wait. Once the hold is there, a second line gives the milliseconds the wait took. When no `holdQueue` is set up, or it returns an empty hold, that second line is left out, since claiming a held queue would be false.

The closing line needs an outcome. I start with "not opened", which is right for both early returns, since the designer is constructed only after them. After `designer.exec()` I replace it. The designer's header documents that `exec` returns 1 when it saved at least once, and `run` throws that value away at present. Comparing it with 1 tells a session that changed a template from one that only looked at it.

For the errors, the log should carry more than the box does. `Error` has a `code`, and `text()` joins only the message and the place. The save box goes through `designer::saveFailedText`, which words a full disk for the operator. So I format the code in brackets followed by `text()`, and log it next to the full path. The warning goes out before the box opens, because the box is modal and a later line would carry the time of the click instead of the time of the failure.

Take a template `prt_1302.fr5` whose load fails with, say, code `json`, message `unexpected end` and place `bands`. Today the box shows the path with "unexpected end (bands)", and after the click no record remains. With the change the same box appears, and the log holds a warning with the path and "[json] unexpected end (bands)", followed by the closing line with "not opened" and the elapsed milliseconds. For a tag that no entry has, with the caption "X", `mu_lsClick` today returns without a word. Afterwards it still returns without opening anything, but a warning names the tag and the caption.

One case is not an error but is still worth a line. If the template file does not exist, the load is skipped and the designer works on an empty document. For a type not designed yet that is normal, but with a wrong `runPath` it looks exactly the same to the operator. An information line with the path that was looked for separates the two. It must not be a warning, since a first design is legitimate. A successful save likewise gets an information line with the path, because `saveTo` writes the session's template file and the exact time of that overwrite is useful when a layout suddenly prints differently.

Nothing else has to change. The public members, the signal, the texts of the boxes and the order of the steps stay, and the caption is still stored before the tag is looked up. Callers such as the main window notice only the additional log output. The one risk I see is a test that treats any unexpected Qt warning as a failure while it provokes one of these errors, and that probably does not exist.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It should check that an unknown tag yields one warning and no `designerOpened`, and that a corrupt template yields a warning with its path. It should also have `holdQueue` return a `shared_ptr` whose deleter records its call, and verify that the closing line comes after that record. The elapsed time should be matched only as a number, never by value.

@@ -5,11 +5,54 @@
 #include "designer/filefailure.h"
 #include "engine/templatedocument.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace tarnvel::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDesign, "app.designsessions", QtInfoMsg)
+
+// An error for the log: with its code, which the message boxes leave out.
+QString errorDetail(const Error& error)
+{
+    return QStringLiteral("[%1] %2").arg(QString::fromStdString(error.code), QString::fromStdString(error.text()));
+}
+
+// Logs the start and the end of a session. Created before the queue is held, so that the last
+// line is written after the hold is released, however run() is left.
+class SessionLog {
+public:
+    explicit SessionLog(const QString& templateFile)
+        : m_templateFile(templateFile)
+    {
+        m_timer.start();
+        qCInfo(lcDesign) << "session starts:" << m_templateFile;
+    }
+    ~SessionLog()
+    {
+        qCInfo(lcDesign) << "session ended:" << m_templateFile << m_outcome << "after" << m_timer.elapsed() << "ms";
+    }
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+
+    void queueHeld() const
+    {
+        qCInfo(lcDesign) << "queue held for" << m_templateFile << "after" << m_timer.elapsed() << "ms";
+    }
+    void setOutcome(const char* outcome) { m_outcome = outcome; }
+
+private:
+    QString m_templateFile;
+    QElapsedTimer m_timer;
+    const char* m_outcome = "not opened";
+};
+
+} // namespace
 
 DesignSessions::DesignSessions(Setup setup, QWidget* window)
     : QObject(window)
@@ -27,8 +70,10 @@
 {
     pBBFileNamecaption = caption;
     const std::optional<design::DesignSession> session = design::designSession(tag, sizeAcross);
-    if (!session)
+    if (!session) {
+        qCWarning(lcDesign) << "no design session for tag" << tag << "of menu entry" << caption;
         return;
+    }
     if (session->type && session->type->layout == print::Layout::SizeAcross) {
         myPrintSizeHorizontalDesign(static_cast<int>(tag));
         return;
@@ -40,6 +85,8 @@
 {
     if (const std::optional<design::DesignSession> session = design::designSession(notetype, true))
         run(*session);
+    else
+        qCWarning(lcDesign) << "no size-across design session for type" << notetype;
 }
 
 void DesignSessions::muBarprintClick(const QString& caption)
@@ -54,24 +101,31 @@
 
 void DesignSessions::run(const design::DesignSession& session)
 {
+    SessionLog sessionLog(QString::fromStdString(session.templateFile));
     // Before anything is touched: the check in hand finishes, and no job rebuilds the tables or
     // prints while the template is being changed.
     const QueueHold hold = m_setup.holdQueue ? m_setup.holdQueue() : nullptr;
+    if (hold)
+        sessionLog.queueHeld();
 
     p_bbpathpname = m_setup.runPath + QString::fromStdString(session.templateFile);
     engine::TemplateDocument document;
     if (QFileInfo::exists(p_bbpathpname)) {
         // A template that cannot be read is not opened empty: its first save would replace it.
         if (const Result<void> loaded = document.load(p_bbpathpname.toStdString()); !loaded) {
+            qCWarning(lcDesign) << "template not readable:" << p_bbpathpname << errorDetail(loaded.error());
             QMessageBox::warning(m_window, QStringLiteral("打印设计"),
                 QStringLiteral("报表格式 %1 无法读取：%2").arg(p_bbpathpname, QString::fromStdString(loaded.error().text())));
             return;
         }
+    } else {
+        qCInfo(lcDesign) << "no template file yet, the designer starts empty:" << p_bbpathpname;
     }
     // The designer shows the document's name, not a path.
     document.setFileName(pBBFileNamecaption);
 
     if (const Result<void> filled = design::fillDesignTables(session, m_tables, m_setup.clock->now()); !filled) {
+        qCWarning(lcDesign) << "sample data not built for" << p_bbpathpname << errorDetail(filled.error());
         QMessageBox::warning(m_window, QStringLiteral("打印设计"),
             QStringLiteral("样例数据无法建立：") + QString::fromStdString(filled.error().text()));
         return;
@@ -82,7 +136,8 @@
         [this](engine::TemplateDocument& edited, bool) { return saveTo(edited); }, m_window);
     m_designer = &designer;
     emit designerOpened(&designer);
-    designer.exec();
+    const bool savedOnce = designer.exec() == 1;
+    sessionLog.setOutcome(savedOnce ? "closed, template saved" : "closed, nothing saved");
     m_designer = nullptr;
 }
 
@@ -93,10 +148,13 @@
     const Result<void> saved = document.save(p_bbpathpname.toStdString());
     document.setFileName(pBBFileNamecaption);
     if (!saved) {
+        // Before the box, which waits for the operator: the line carries the time of the failure.
+        qCWarning(lcDesign) << "template not saved:" << p_bbpathpname << errorDetail(saved.error());
         QMessageBox::warning(m_designer ? static_cast<QWidget*>(m_designer) : m_window, QStringLiteral("打印设计"),
             designer::saveFailedText(saved.error()));
         return false;
     }
+    qCInfo(lcDesign) << "template saved:" << p_bbpathpname;
     return true;
 }
 
